Several decoding rules are checked through a single function per record: RSVP_GetIfConfig for the interface row, RSVP_GetFirstTunnel for the tunnel role, and get-first calls for the CR-LSP name, its rates and the unions of a path state block. Item walks and repeated gets also run only the one function they name. Callers read later rows through the sibling functions, so a mistake there could pass these checks.

Hold the siblings to the same expectations. Also check that path, reservation and previous hop reads accept a key inside the record being filled. Keep the existing expectations.

The weakness is one of reach. The expectations in these tests are detailed, but each one is tied to a single entry point. The interface row test calls RSVP_GetIfConfig, the role test calls RSVP_GetFirstTunnel, and the name, rate and union tests call RSVP_MOR_GetFirstCrlsp or RSVP_MOR_GetFirstPsbInfo. A caller that walks a table uses the first function once and its sibling for the rows after that, so the more heavily used path is the one that these particular checks leave out.

The two shared helpers have the same limit. ExpectWalks looks up one operation with Find and runs its rows through that operation. ExpectSecondGet looks up one operation and calls it twice on the same record. Whatever name a caller hands them, only that function is exercised, although the rules they describe belong to the block and not to the function that fetches it.

The public headers support a shared expectation. They document the record parameter of the get-next functions for path, reservation and previous hop state as being the same as in the get-first function, and they describe the other interface configuration reads in terms of RSVP_GetIfConfig. For the CR-LSP get-next I infer the same behaviour, since it fills the same record type. It probably shares its decoder with the get-first.

I want the pairing of the two functions in one place. FirstAndNext takes the name of a get, returns its operation, and adds the get-next operation when the name contains GetFirst. For RSVP_MOR_GetFirstPsbInfo it returns two operations, the second being RSVP_MOR_GetNextPsbInfo. For RSVP_MOR_GetP2mpPsbInfo, which has no such counterpart, it returns just the one. The P2MP blocks can therefore go through the same helpers without a special case.

The obvious alternative is to pass a list of names at each use of ExpectWalks and ExpectSecondGet. That would repeat the same pair of names many times, and a use that forgot the second name would silently fall back to today's coverage. Deriving the sibling from the name keeps the signatures of both helpers as they are, so their existing uses gain the extra coverage without being touched.

Find has to move up, because the fixed record tests near the top now need it as well. Its body and its comment stay the same: it still dereferences the result unchecked, so a name that is missing from Operations() is a mistake in the test. The table is documented as holding every exported function that sends a message, under its own name, so the derived get-next names should be found there.

For the interface row I loop over RSVP_GetIfConfig, RSVP_GetFirstIfConfig and RSVP_GetNextIfConfig. Take the value "00000102 05". Under the present lines, RSVP_GetIfConfig alone must turn it into ifIndex 258 and ifConfig 0x500. Under the new lines all three functions must do so, each starting from a record whose two fields hold 77. For the shorter value "0102", a sibling that skipped the clearing step would leave the bytes of that 77 behind in ifConfig and fail.

The tunnel role gets the same treatment across the five tunnel reads, including the two for ingress tunnels. A role byte of 3 must become 2 whichever function delivers the row, and a role byte of 255 must become 1. Today only RSVP_GetFirstTunnel is held to that. SCOPED_TRACE carries the function's name in both tests, because a failure message with just the role or the value would no longer say which read went wrong.

I split the walk helper so that the row logic does not need another level of nesting. ExpectWalksOf runs all rows against one operation, and ExpectWalks calls it for each operation from FirstAndNext. Each row still begins with Reset, so blocks left by the get-first cannot influence the get-next. The trace now comes from operation.name, which names the function that actually ran and not the name that was handed in.

The repeated get deserves a slightly different arrangement. In practice a caller who forgets to release a record does a get-first and then a get-next into it, so I always make the first call with the named operation and the second with each operation from FirstAndNext. The original combination of two identical calls is still among them. The count in lost applies to each round separately, because the loop that frees the leftover blocks runs at the end of every round.

For the union test, the lambda already returns a record whose fields are checked one by one. Repeating all those field checks for the sibling would double the test for little gain. I fetch the same body through RSVP_MOR_GetNextPsbInfo and compare labelRequest and sessionAttr byte for byte with the get-first result. Both objects are documented with fixed sizes, 16 and 20 bytes, that their fields fill without padding, and both records start zeroed, so memcmp is a sound comparison here.

The name and rate tests need one more reply and one more record. With the wire bytes "0003684f" in the first rate, both CR-LSP reads must report 1000.0f, where today only the get-first is asked. The second CR-LSP name is looked up in world.blocks like the other two, so its block must be one byte longer than the value, and it is released with RSVP_MOR_FreeReplyCrlsp like the first.

One property belongs to the get-next functions and not to the get-first functions: their key may lie inside the record they fill. The nearby test of a released record uses such a key, but its second reply has status 9, so it does not cover a get-next that succeeds while overwriting its own key. The new test reads the same block once with the key in a separate record and once with the key in the target, for path, reservation and previous hop state. The requests must match, and both records must hold the same items.

That comparison pins down the likely mistake, which is clearing or preparing the record before the key has been copied into the request. I compare two requests with each other and do not spell out their bytes, because the expected key layout on the wire should not be restated here. Each record is released afterwards, and world.blocks must then be empty, so a list lost on this path would show as well.

@@ -18,6 +18,23 @@
 class Decoders : public WorldTest {};
 
 constexpr uint32_t kFail = RSVP_MOR_ERR_FAIL;
+
+const Operation &Find(const std::string &name)
+{
+    // Dereferences the result without checking it, so the name must be among Operations().
+    return *std::ranges::find(Operations(), name, &Operation::name);
+}
+
+// The named get and, if it is a get-first, the get-next that fills the same block: both must keep to
+// the same rules.
+std::vector<const Operation *> FirstAndNext(const std::string &name)
+{
+    std::vector<const Operation *> gets = {&Find(name)};
+    const std::string first = "GetFirst";
+    if (const size_t at = name.find(first); at != std::string::npos)
+        gets.push_back(&Find(std::string(name).replace(at, first.size(), "GetNext")));
+    return gets;
+}
 
 // ---- Fixed records ----
 
@@ -77,14 +94,17 @@
                 {"", 0, 0},
                 {"00000102 05", 258, 0x500},
                 {"00000102 0005 ffff ff", 258, 5}};
-    for (const auto &row : rows) {
-        // Both fields start at 77, yet every row expects zero where the value has no bytes, so the
-        // record is cleared before it is filled.
-        RSVP_MOR_IfConfig config = {77, 77};
-        world.replies = {Reply(0, Item(5, Hex(row.value)))};
-        EXPECT_EQ(RSVP_GetIfConfig(1, &config), RSVP_MOR_OK);
-        EXPECT_EQ(config.ifIndex, row.ifIndex) << row.value;
-        EXPECT_EQ(config.ifConfig, row.ifConfig) << row.value;
+    for (const char *name : {"RSVP_GetIfConfig", "RSVP_GetFirstIfConfig", "RSVP_GetNextIfConfig"}) {
+        SCOPED_TRACE(name);
+        for (const auto &row : rows) {
+            // Both fields start at 77, yet every row expects zero where the value has no bytes, so
+            // the record is cleared before it is filled.
+            RSVP_MOR_IfConfig config = {77, 77};
+            world.replies = {Reply(0, Item(5, Hex(row.value)))};
+            EXPECT_EQ(Find(name).call(0, {&config}), RSVP_MOR_OK);
+            EXPECT_EQ(config.ifIndex, row.ifIndex) << row.value;
+            EXPECT_EQ(config.ifConfig, row.ifConfig) << row.value;
+        }
     }
 }
 
@@ -93,13 +113,17 @@
     // Pairs of the role byte on the wire and the tunnelRole expected: 1 becomes 0 and 3 becomes 2,
     // while 0, 2, 4 and 255 all become 1.
     const uint8_t roles[][2] = {{0, 1}, {1, 0}, {2, 1}, {3, 2}, {4, 1}, {255, 1}};
-    for (const auto &role : roles) {
-        Bytes value = Pattern(60);
-        value[55] = static_cast<char>(role[0]);
-        world.replies = {Reply(0, Item(5, value))};
-        RSVP_MOR_ReplyTunnel tunnel = {};
-        EXPECT_EQ(RSVP_GetFirstTunnel(&tunnel), RSVP_MOR_OK);
-        EXPECT_EQ(tunnel.tunnelRole, role[1]) << int{role[0]};
+    for (const char *name : {"RSVP_GetTunnel", "RSVP_GetFirstTunnel", "RSVP_GetNextTunnel",
+                             "RSVP_GetFirstIngressTunnel", "RSVP_GetNextIngressTunnel"}) {
+        SCOPED_TRACE(name);
+        for (const auto &role : roles) {
+            Bytes value = Pattern(60);
+            value[55] = static_cast<char>(role[0]);
+            world.replies = {Reply(0, Item(5, value))};
+            RSVP_MOR_ReplyTunnel tunnel = {};
+            EXPECT_EQ(Find(name).call(0, {&tunnel}), RSVP_MOR_OK);
+            EXPECT_EQ(tunnel.tunnelRole, role[1]) << int{role[0]};
+        }
     }
 }
 
@@ -214,18 +238,21 @@
     } rows[] = {{"abc", "abc"}, {"a", "a"}, {Bytes("abc\0defg", 8), "abc"}, {"", ""}, {Bytes("\0", 1), ""}};
     for (const auto &row : rows) {
         RSVP_MOR_ReplyCrlsp crlsp = {};
-        // One reply for each call: item 17 carries the CRLSP name and item 34 carries the P2MP
-        // name.
-        world.replies = {Reply(0, Item(17, row.value)), Reply(0, Item(34, row.value))};
+        RSVP_MOR_ReplyCrlsp next = {};
+        // One reply for each call: item 17 carries the CRLSP name, for the get-first and the
+        // get-next, and item 34 carries the P2MP name.
+        world.replies = {Reply(0, Item(17, row.value)), Reply(0, Item(17, row.value)), Reply(0, Item(34, row.value))};
         EXPECT_EQ(RSVP_MOR_GetFirstCrlsp(kHeld, &crlsp), RSVP_MOR_OK);
+        EXPECT_EQ(Find("RSVP_MOR_GetNextCrlsp").call(0, {&next}), RSVP_MOR_OK);
         const RSVP_MOR_P2mpCrlspKey key = {};
         RSVP_MOR_P2mpCrlspInfo p2mp = {};
         EXPECT_EQ(RSVP_MOR_GetP2mpCrlsp(kHeld, 3, &key, &p2mp), RSVP_MOR_OK);
-        for (char *name : {crlsp.name, p2mp.name}) {
+        for (char *name : {crlsp.name, next.name, p2mp.name}) {
             EXPECT_STREQ(name, row.text);
             EXPECT_EQ(world.blocks[name], row.value.size() + 1);
         }
         RSVP_MOR_FreeReplyCrlsp(&crlsp);
+        RSVP_MOR_FreeReplyCrlsp(&next);
         RSVP_MOR_FreeP2mpCrlspInfo(&p2mp);
     }
 }
@@ -308,18 +335,11 @@
     return words + Word(34, crlsp.name != nullptr);
 }
 
-const Operation &Find(const std::string &name)
-{
-    // Dereferences the result without checking it, so the name must be among Operations().
-    return *std::ranges::find(Operations(), name, &Operation::name);
-}
-
 // A row is the items of a reply, an arrow and what the record then holds, after FAIL if the call failed.
-template <typename Block> void ExpectWalks(const char *name, const std::vector<std::string> &rows)
-{
-    const Operation &operation = Find(name);
+template <typename Block> void ExpectWalksOf(const Operation &operation, const std::vector<std::string> &rows)
+{
     for (const std::string &row : rows) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(operation.name);
         // Reset before each row, so blocks and replies left by the previous row do not carry over.
         Reset();
         const size_t arrow = row.find("->");
@@ -334,6 +354,13 @@
         // Clean() must hold both after a release and after a failed read.
         EXPECT_TRUE(Clean());
     }
+}
+
+// Runs the rows through the named get and, if it is a get-first, through its get-next too.
+template <typename Block> void ExpectWalks(const char *name, const std::vector<std::string> &rows)
+{
+    for (const Operation *operation : FirstAndNext(name))
+        ExpectWalksOf<Block>(*operation, rows);
 }
 
 // Each block has its own rules: in which order the items must come, whether a foreign item fails the read, and which
@@ -401,22 +428,25 @@
 template <typename Block>
 void ExpectSecondGet(const char *name, const char *first, const char *second, const std::string &words, size_t lost)
 {
-    // Gets into the same record twice without releasing. lost counts the blocks still live after
-    // the second result is released.
-    SCOPED_TRACE(std::string(name) + ": " + second);
-    const Operation &operation = Find(name);
-    Block record = {};
-    world.replies = {Reply(0, Body(first)), Reply(0, Body(second))};
-    EXPECT_EQ(operation.call(0, {&record}), RSVP_MOR_OK);
-    const bool failed = operation.call(0, {&record}) != RSVP_MOR_OK;
-    EXPECT_EQ(failed ? "FAIL " : Words(record), words + " ");
-    if (!failed)
-        operation.answer.release({&record});
-    EXPECT_EQ(world.blocks.size(), lost);
-    // Iterates over a copy, so the loop does not depend on world.blocks staying as it was while
-    // blocks are freed.
-    for (const auto &[block, size] : std::map(world.blocks))
-        free(block);
+    // Gets into the same record twice without releasing: first with the named get, then with that
+    // get again or, in a round of its own, with its get-next. lost counts the blocks still live
+    // after the second result is released.
+    const Operation &earlier = Find(name);
+    for (const Operation *later : FirstAndNext(name)) {
+        SCOPED_TRACE(std::string(later->name) + ": " + second);
+        Block record = {};
+        world.replies = {Reply(0, Body(first)), Reply(0, Body(second))};
+        EXPECT_EQ(earlier.call(0, {&record}), RSVP_MOR_OK);
+        const bool failed = later->call(0, {&record}) != RSVP_MOR_OK;
+        EXPECT_EQ(failed ? "FAIL " : Words(record), words + " ");
+        if (!failed)
+            earlier.answer.release({&record});
+        EXPECT_EQ(world.blocks.size(), lost);
+        // Iterates over a copy, so the loop does not depend on world.blocks staying as it was
+        // while blocks are freed.
+        for (const auto &[block, size] : std::map(world.blocks))
+            free(block);
+    }
 }
 
 TEST_F(Decoders, LoseKeepOrReleaseWhatASlotHeld)
@@ -482,12 +512,18 @@
     // The label kind goes at offset 228 with eight bytes after it, and the attribute kind at 248
     // with sixteen bytes after it.
     const auto get = [](const char *labelKind, const char *attrKind) {
+        const Bytes body = With("15", {{228, labelKind},
+                                       {236, "0102030405060708"},
+                                       {248, attrKind},
+                                       {252, "0102030405060708090a0b0c0d0e0f10"}});
         RSVP_MOR_ReplyPsb psb = {};
-        world.replies = {Reply(0, With("15", {{228, labelKind},
-                                              {236, "0102030405060708"},
-                                              {248, attrKind},
-                                              {252, "0102030405060708090a0b0c0d0e0f10"}}))};
+        RSVP_MOR_ReplyPsb next = {};
+        world.replies = {Reply(0, body), Reply(0, body)};
         EXPECT_EQ(RSVP_MOR_GetFirstPsbInfo(kHeld, &psb), RSVP_MOR_OK);
+        EXPECT_EQ(Find("RSVP_MOR_GetNextPsbInfo").call(0, {&next}), RSVP_MOR_OK);
+        // Neither object has padding, so the get-next can be compared with the get-first by bytes.
+        EXPECT_EQ(memcmp(&next.labelRequest, &psb.labelRequest, sizeof(psb.labelRequest)), 0);
+        EXPECT_EQ(memcmp(&next.sessionAttr, &psb.sessionAttr, sizeof(psb.sessionAttr)), 0);
         return psb;
     };
     // Label kind 02 is read as big-endian halves, so minVpi is 0x0102. Attribute kind 01 is read
@@ -577,11 +613,16 @@
         RSVP_MOR_P2mpCrlspInfo p2mp = {};
         // The row's bytes go into rate0 of the CRLSP and rate1 of the P2MP record, and the other
         // rate gets a fixed value, so a mix-up between the two would show.
-        world.replies = {Reply(0, With("1", {{52, row.wire}, {60, "0003684f"}})),
+        RSVP_MOR_ReplyCrlsp next = {};
+        const Bytes rates = With("1", {{52, row.wire}, {60, "0003684f"}});
+        world.replies = {Reply(0, rates), Reply(0, rates),
                          Reply(0, With("31", {{28, "0003684f"}, {36, row.wire}}))};
         EXPECT_EQ(RSVP_MOR_GetFirstCrlsp(kHeld, &crlsp), RSVP_MOR_OK);
-        EXPECT_EQ(crlsp.traffic.trafficRate0, row.rate) << row.wire;
-        EXPECT_EQ(crlsp.traffic.trafficRate1, 1000.0f);
+        EXPECT_EQ(Find("RSVP_MOR_GetNextCrlsp").call(0, {&next}), RSVP_MOR_OK);
+        for (const RSVP_MOR_ReplyCrlsp &record : {crlsp, next}) {
+            EXPECT_EQ(record.traffic.trafficRate0, row.rate) << row.wire;
+            EXPECT_EQ(record.traffic.trafficRate1, 1000.0f);
+        }
         EXPECT_EQ(RSVP_MOR_GetP2mpCrlsp(kHeld, 3, &key, &p2mp), RSVP_MOR_OK);
         EXPECT_EQ(p2mp.traffic.trafficRate0, 1000.0f);
         EXPECT_EQ(p2mp.traffic.trafficRate1, row.rate) << row.wire;
@@ -627,6 +668,46 @@
     }
 }
 
+// The key may lie inside the record that the call fills: the request must be the same as with a key that lies
+// elsewhere, and so must the items that the record then holds.
+template <typename Block, typename Next> void ExpectKeyInside(const char *first, const std::string &words, Next next)
+{
+    SCOPED_TRACE(first);
+    const Operation &operation = Find(first);
+    const Bytes reply = Reply(0, Body(words));
+    world.replies = {reply, reply, reply};
+    Block key = {};
+    EXPECT_EQ(operation.call(0, {&key}), RSVP_MOR_OK);
+    operation.answer.release({&key}); // the fixed part stays, and the key with it
+    Block inside = key;
+    Block outside = {};
+    EXPECT_EQ(next(key, &outside), RSVP_MOR_OK);
+    const Bytes request = world.request;
+    EXPECT_EQ(next(inside, &inside), RSVP_MOR_OK);
+    EXPECT_EQ(ToHex(world.request), ToHex(request));
+    for (Block *record : {&outside, &inside}) {
+        EXPECT_EQ(Words(*record), words + " ");
+        operation.answer.release({record});
+    }
+    EXPECT_EQ(world.blocks.size(), 0u);
+}
+
+TEST_F(Decoders, TakeAKeyFromInsideTheRecordToFill)
+{
+    ExpectKeyInside<RSVP_MOR_ReplyPsb>(
+        "RSVP_MOR_GetFirstPsbInfo", "15 3x2", [](const RSVP_MOR_ReplyPsb &key, RSVP_MOR_ReplyPsb *record) {
+            return RSVP_MOR_GetNextPsbInfo(kHeld, &key.session, &key.sender, record);
+        });
+    ExpectKeyInside<RSVP_MOR_ReplyRsb>(
+        "RSVP_MOR_GetFirstRsbInfo", "12 13=1 7x2", [](const RSVP_MOR_ReplyRsb &key, RSVP_MOR_ReplyRsb *record) {
+            return RSVP_MOR_GetNextRsbInfo(kHeld, &key.session, &key.hop, &key.filter, record);
+        });
+    ExpectKeyInside<RSVP_MOR_ReplyPhsb>(
+        "RSVP_MOR_GetFirstPhsbInfo", "11 14=1 13=1", [](const RSVP_MOR_ReplyPhsb &key, RSVP_MOR_ReplyPhsb *record) {
+            return RSVP_MOR_GetNextPhsbInfo(kHeld, &key.session, &key.hop, record);
+        });
+}
+
 // The fixed part of a released record is the key for the next call.
 TEST_F(Decoders, LeaveTheFixedPartToAReleasedRecord)
 {
